The noted text of a thread's last error is lost as soon as another note is prepared, even though no new failure has been reported. GetLastError still returns the old code, but w32p_error_noted_text returns NULL for it, so the explanation is gone while its failure is still the last error. last_error.h promises the text for as long as that holds. Preparing a note should leave the last error's own text readable until the next failure or SetLastError. A note whose text cannot be formatted should not be attached to any failure.

The note mechanism has two stages. w32p_error_note writes a text and arms it for a code, and the next failure reported on the thread either keeps the note, when the codes agree, or drops it. After that, w32p_error_noted_text returns the text for as long as the kept note matches the last error. The trouble is that both stages share one buffer, note_text, and one code field, note_code.

Because of that sharing, arming a second note destroys the first one immediately. vsnprintf writes over the text that belongs to the last error, and note_code takes the new code. The reader function knows this and guards against it with !state.note_armed, which is the right guard for a single buffer, since without it the new text would be returned as an explanation of the old failure when both have the same code. The price is that the old failure has no explanation at all during that time.

The header describes something better: the noted text is available while its failure is the last error. Arming a note does not change state.code, so by that description the old text should still be there. The window probably closes quickly when a failure follows the note at once. It stays open when a call prepares a note, then finds another way and returns without touching the last error. Whether any current path does this still has to be checked, but the promise should not depend on the order in which callers work.

Take a thread that notes "first" for ERROR_ACCESS_DENIED, which is 5, and then reports failure 5. w32p_error_noted_text(5) returns "first\r\n". Now the thread notes "second" for ERROR_COMMITMENT_LIMIT, which is 1455, and reports nothing. With the present lines state.code is still 5 and note_kept is still TRUE, but note_armed is TRUE and note_code is 1455, so the same call returns NULL. With two separate texts it still returns "first\r\n", and a query for 1455 returns NULL because 1455 is not the last error.

If the thread then reports failure 1455, the armed note becomes the kept one, and w32p_error_noted_text(1455) returns "second\r\n". If it reports 5 instead, the codes do not agree, so neither text applies: "second" was written for another code, and "first" explained an earlier failure that is no longer the last error. The answer is NULL, exactly as it is today. The rule that a note never explains a different failure has to survive this work unchanged.

Dropping the !state.note_armed guard alone is no solution, because the buffer underneath has already been overwritten. Copying the armed text into a second buffer on failure would work, but it puts a copy of up to 512 bytes into set_failure, which otherwise only assigns a few fields. I prefer two buffers and an index, kept_index, that says which one belongs to the last error. A failure that keeps the armed note flips the index, and the text stays where it was written.

Heap storage for each note is the other option, and I reject it. Notes exist to explain failures, some of which are about memory, and a per-thread allocation would also need cleaning up when the thread ends. The cost of the fixed arrangement is 512 more bytes of thread storage per thread. Those bytes stay in the separate text array, outside the small state structure that uses the initial-exec model. The structure itself grows only by one unsigned int, so the comment that calls it a few bytes remains true.

The code bookkeeping becomes simpler. The code field now belongs to the armed note only, so I rename it armed_code. The kept note needs no code of its own: note_kept becomes TRUE only in set_failure, in the same place where state.code receives the matching code, and SetLastError clears note_kept whenever it stores a code. While note_kept is TRUE, comparing the requested code with state.code is therefore enough. SetLastError goes on clearing both flags and needs only a comment that says so.

Preparing several notes in a row is safe as well. Each one is written to the spare buffer, so a third note replaces the second while the kept text is left alone, and the latest armed note still wins. It also becomes possible to pass the last error's noted text as an argument for a new note, because source and destination are now different buffers. With one buffer, vsnprintf would be reading the memory that it is writing.

There is one more case in w32p_error_note that I want to settle while the text gets its own place. vsnprintf returns a negative value when it cannot format, for example when a %ls argument holds a character that the locale cannot convert. The present code ignores the result, appends the line end to whatever the buffer holds and arms it. With a negative result I leave no note armed. That also discards a note armed earlier and not yet reported, which is right, because the failed attempt wrote to the same spare buffer. The last error's own note is not affected.

Cutting long texts stays as it is. The size passed to vsnprintf is still the buffer size minus two, which is 510, so at most 509 characters are written before the line end is appended. Since the destination is now a pointer, sizeof would give the pointer's size, so I use LAST_ERROR_NOTE_MAX there instead.

A test should pin down the sequence above: keep one note, arm another, and check that the first text is still returned, then report the second code and check that the second text replaces it. It should repeat this with the same code for both notes, since only the index tells them apart there. It should also check that a failure with a third code returns no text, that reporting the same code twice leaves the second failure without a note, that SetLastError discards both notes, and that a note that fails to format leaves the kept text readable.

@@ -15,14 +15,31 @@
  * room for also when the library is loaded late (dlopen). */
 static _Thread_local struct {
     DWORD code;
-    /* A note is armed until the next failure: it is kept only by a failure
-     * of its own code, so that it never explains another one. */
-    DWORD note_code;
+    /* Two notes are held apart, so that preparing one never disturbs the
+     * other. The armed note waits for the next failure and is kept only by
+     * a failure of its own code, so that it never explains another one. */
+    DWORD armed_code;
     BOOL note_armed;
+    /* The kept note belongs to the last error, and so has its code. */
     BOOL note_kept;
+    /* Which of note_texts is the kept one; the other takes the next note. */
+    unsigned int kept_index;
 } state __attribute__((tls_model("initial-exec")));
 
-static _Thread_local char note_text[LAST_ERROR_NOTE_MAX];
+/* The kept text and a spare place, where the next note is written while the
+ * last error still needs its own. They trade places when a failure keeps the
+ * armed note, so that no text is copied. */
+static _Thread_local char note_texts[2][LAST_ERROR_NOTE_MAX];
+
+static const char* kept_text(void)
+{
+    return note_texts[state.kept_index];
+}
+
+static char* spare_text(void)
+{
+    return note_texts[1u - state.kept_index];
+}
 
 DWORD WINAPI GetLastError(void)
 {
@@ -32,6 +49,8 @@
 void WINAPI SetLastError(DWORD code)
 {
     state.code = code;
+    /* Both notes go: the last error's own, and one armed for a failure that
+     * was never reported. */
     state.note_kept = FALSE;
     state.note_armed = FALSE;
 }
@@ -39,7 +58,12 @@
 static void set_failure(DWORD code)
 {
     state.code = code;
-    state.note_kept = state.note_armed && state.note_code == code;
+    state.note_kept = state.note_armed && state.armed_code == code;
+    if (state.note_kept) {
+        /* The armed text becomes the kept one, and the place of the text
+         * before it is free for the next note. */
+        state.kept_index = 1u - state.kept_index;
+    }
     state.note_armed = FALSE;
 }
 
@@ -55,23 +79,32 @@
     return NULL;
 }
 
+/* Touches only the spare place and the state of the armed note: the last
+ * error and its own note stay as they are until a failure is reported. */
 void w32p_error_note(DWORD code, const char* format, ...)
 {
+    char* text = spare_text();
     va_list arguments;
     va_start(arguments, format);
-    /* Ended as the system's texts are, even when cut short. */
-    vsnprintf(note_text, sizeof note_text - 2, format, arguments);
+    /* Room is left to end it as the system's texts are, even when cut short. */
+    int length = vsnprintf(text, LAST_ERROR_NOTE_MAX - 2, format, arguments);
     va_end(arguments);
-    strcat(note_text, "\r\n");
-    state.note_code = code;
+    if (length < 0) {
+        /* There is no text to give, and a note armed before this one was
+         * in the same place. */
+        state.note_armed = FALSE;
+        return;
+    }
+    strcat(text, "\r\n");
+    state.armed_code = code;
     state.note_armed = TRUE;
 }
 
 const char* w32p_error_noted_text(DWORD code)
 {
-    return state.note_kept && !state.note_armed && state.note_code == code && state.code == code
-               ? note_text
-               : NULL;
+    /* The kept note has the last error's code, so one comparison is enough.
+     * A note armed since then has its own place and does not matter here. */
+    return state.note_kept && state.code == code ? kept_text() : NULL;
 }
 
 /* ENOENT reads as a missing file: Linux says the same for a missing
